Mount roots and mount points that contain a space, tab, newline or backslash appear in /proc/self/mountinfo as octal escapes such as \040, and find_cgroup_directory takes those escapes literally. It then reports a directory that does not exist, or finds none because the root does not match the group's path. It should use the real paths, so that CPU and memory limits are honoured there.

The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash followed by three octal digits. Today find_mount returns Mount{fields[3], fields[4]}, and both members are string_views into the raw text, so the escapes travel on unchanged. The mount point goes into the resulting CgroupDirectory as it stands, and the root goes into controller_directory, which relates it to the group's path from /proc/self/cgroup. As far as I know, the kernel does not escape that second file, so the two sides are spelled differently.

The backslash case is the likeliest in practice, because systemd puts sequences like \x2d into unit names. Take a mount root of /system.slice/a\134x2db and a group path of /system.slice/a\x2db, which name the same group. Under the present lines the root does not match the path, so controller_directory yields nothing and find_cgroup_directory returns std::nullopt. With the root decoded to /system.slice/a\x2db the two agree, and the result is the mount point itself. For the other member, take root /, mount point /mnt/my\040groups and group path /job. The path is /mnt/my\040groups/job today and becomes /mnt/my groups/job. The memory guard and the CPU count both go through this function, so either one probably misses its limit in such a setup.

I decode in find_mount, at the point where a Mount is built. Decoding the whole mountinfo text first would be wrong, because a decoded space would then look like a field separator and a decoded newline like a line end. Decoding later, in controller_directory, would leave the mount_point member of the result to be decoded separately, and one of the two could easily be forgotten. The cost is that Mount has to own its strings, since a decoded path no longer exists in the caller's text. That is two short copies for the one mount that matches. The comment at the top of the file and the one above the final return both speak of views being copied in find_cgroup_directory, so they have to change as well.

The decoder makes a single pass and never looks again at what it has produced. This matters for \134040, which must give the literal text \040 and not a space. A backslash that is not followed by three octal digits is kept as it is, and so is one whose first digit is above 3, because that value would not fit in a byte. A field without a backslash comes out unchanged, so ordinary mounts give the same result as before. I leave membership->path alone, because decoding it could damage a group name that really contains a backslash and digits.

Tests should pin down the two examples above, including the mount_point member in the second one. They should also cover \134040, and a trailing or incomplete escape such as /a\04, which has to survive untouched.

@@ -2,9 +2,9 @@
  * Finds the directory of the process's control group for one controller by matching the text of
  * /proc/self/cgroup against the text of /proc/self/mountinfo, without reading any file itself.
  * find_membership picks the group's path and version, find_mount picks the hierarchy's mount, and
- * controller_directory rebases the path from the mount's root onto its mount point. The helpers
- * return string_views into the caller's text. Only find_cgroup_directory copies them into owned
- * strings.
+ * controller_directory rebases the path from the mount's root onto its mount point. The group's
+ * path stays a string_view into the caller's text. The mount's two paths are owned strings, because
+ * mountinfo escapes some characters in them and find_mount has to decode those.
  */
 #include "base/cgroup.hpp"
 
@@ -58,9 +58,30 @@
   return v1 ? v1 : v2;
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/a\040b" gives "/a b". Decoded text is not scanned again, so "\134040" gives "\040".
+// A backslash that starts no such escape is kept.
+std::string unescape_mount_path(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit in a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && field[i + 1] <= '3' &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Both paths are decoded, so they compare and join with paths as the file system knows them.
 struct Mount {
-  std::string_view root;
-  std::string_view mount_point;
+  std::string root;
+  std::string mount_point;
 };
 
 std::optional<Mount> find_mount(std::string_view mountinfo, CgroupVersion version, std::string_view controller) {
@@ -77,7 +98,7 @@
                              ? filesystem == "cgroup2"
                              : filesystem == "cgroup" && after + 2 < fields.size() &&
                                    list_contains(fields[after + 2], controller);
-    if (matches) return Mount{fields[3], fields[4]};
+    if (matches) return Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
   }
   return std::nullopt;
 }
@@ -151,8 +172,8 @@
   if (!mount) return std::nullopt;
   auto directory = controller_directory(*mount, membership->path);
   if (!directory) return std::nullopt;
-  // The views into the caller's text are copied here, so the result outlives both inputs.
-  return CgroupDirectory{membership->version, std::move(*directory), std::string(mount->mount_point)};
+  // Both strings are owned, so the result outlives both inputs.
+  return CgroupDirectory{membership->version, std::move(*directory), mount->mount_point};
 }
 
 }  // namespace tolva
